The skills test for a failed forced load only checks that some VeltrioError comes out, and both scripted failures print the same text. A wrong or stale message would pass unnoticed. The test should pin the exact message the caller gets, naming the command and its own failure.

The test scripts three answers for `skills list --json`: a failure, a success and another failure. The first two are consumed by `prewarmSkills`, and the third by a `loadSkills` call with `forceRefresh`, which is checked with `EXPECT_THROW(..., VeltrioError)`. That macro looks at the type alone. `VeltrioError` is the base of the program's other error types, so a timeout or a bad-state error would satisfy the check as well. Since its message is the text that users and logs see, the type says too little.

Checking the text is not quite enough while both failures print "gateway down". A load that handed back the failure swallowed by the first prewarm would produce the same message as one reporting its own run. I therefore give the third answer a text of its own, "skill index locked", and leave the first as it is. The order of failure, success, failure remains, so the snapshot expectations keep their meaning.

The tool's failure text is "gravlo ", the arguments, " failed: " and then the output as printed. For the forced load I therefore expect "gravlo skills list --json failed: skill index locked", with no line break at the end because the scripted output has none. With the present script the message would end in "gateway down" whichever failure it came from, and the type check would accept it, just as it would accept an empty message. With the new expectation, either of those fails the test, and gtest prints the two strings side by side.

`EXPECT_THROW` gives no access to the exception, so I use a `try` block with `FAIL()` after the call and compare `e.text()` in the handler. `FAIL()` ends the test where `EXPECT_THROW` would go on, but by then the test has failed anyway. An exception of another type still fails the test, because the handler does not catch it. The check that the snapshot still holds "one" stays after the handler, with the comment about successful loads next to it.

@@ -358,9 +358,11 @@
 TEST_F(GravloConfigServiceTest, PrewarmNeverFailsAndAFailedLoadKeepsTheSnapshot)
 {
     // One answer for each of the three loads below: a failure, a success, then a failure again.
+    // The two failures print different texts, so the message at the end shows which one it
+    // reports.
     fake.on("skills list --json", {{.err = "gateway down", .code = 1},
                                    {.out = R"({"skills": [{"name": "one"}]})"},
-                                   {.err = "gateway down", .code = 1}});
+                                   {.err = "skill index locked", .code = 1}});
     fake.on("skills check --json", {{.out = "{}"}});
     runTask(service.prewarmSkills());
     EXPECT_FALSE(service.skillsSnapshot());
@@ -368,9 +370,15 @@
     // returning the earlier failure.
     runTask(service.prewarmSkills());
     EXPECT_EQ(names(*service.skillsSnapshot()), QStringList({"one"}));
-    // Unlike prewarming, a forced load passes the failure on to its caller. The earlier snapshot
-    // is replaced only by a successful load, so it still holds "one".
-    EXPECT_THROW(runTask(service.loadSkills({.forceRefresh = true})), VeltrioError);
+    // Unlike prewarming, a forced load passes the failure on to its caller. The message names the
+    // command and carries the output of this run, not that of the failed prewarming.
+    try {
+        runTask(service.loadSkills({.forceRefresh = true}));
+        FAIL() << "expected a failure";
+    } catch (const VeltrioError &e) {
+        EXPECT_EQ(e.text(), "gravlo skills list --json failed: skill index locked");
+    }
+    // The earlier snapshot is replaced only by a successful load, so it still holds "one".
     EXPECT_EQ(names(*service.skillsSnapshot()), QStringList({"one"}));
 }
 
